If two entries in the CLI's command group table are given the same name, nothing reports it and the table is handed out as it is. Such a table should stop the program at first use, with a message giving the name and both summaries, so the mistake is found immediately.

commandGroups() initialises a static QVector<CommandGroup> from a braced list and returns a reference to it. Nothing looks at the names on the way. The name is what a user types to choose a group, so it has to identify one entry, yet neither the compiler nor the vector enforces that. The command-line entry point loops over this table, and its lookup probably takes the first match. A second group under a taken name would then be listed in the help but could not be run, and no error would point at the table.

I want the check where the table is built, because that is where the mistake would be made and where both summaries are at hand. Passing the list through a small function inside the static initialiser keeps the check to the first call, and later calls still only return the reference. A QMap keyed by name would be worse: it would drop one of the two entries silently and lose the written order. A returned error does not fit either, since commandGroups() has no failure result and a user cannot repair a wrong table. qFatal suits a programming error like this one: it prints the message and aborts.

Suppose someone adds a second "expenses" entry with the summary "list expenses files". Today the vector simply contains both entries. With the check, the first call stops with: command group "expenses" is listed twice: "evaluate an expenses cell or print an expenses file's totals" and "list expenses files". A table with one "expenses" and one "import-windows" entry passes, and its entries come back in the same order.

The comparison has to use strcmp, because the names are const char* and comparing pointers would depend on whether the compiler merges equal literals. It is exact, so names that differ only in case count as different. The signature of commandGroups() stays the same, so callers need no change. A test can pin down that the names in the returned table are distinct; merely calling the function already exercises the check.

@@ -12,6 +12,10 @@
 #include "cli/table/table_command.h"
 #include "cli/thumbs/thumbs_command.h"
 #include "cli/vcard/vcard_command.h"
+
+#include <QDebug>
+
+#include <cstring>
 
 namespace norvane::cli {
 
@@ -29,10 +33,23 @@
 int runContactsCommand(const CommandInput& input);
 int runCalendarCommand(const CommandInput& input);
 
+// Returns the table as it came. A name listed twice is a mistake in the table itself, so it ends
+// the program with a message naming both entries.
+static QVector<CommandGroup> withDistinctNames(QVector<CommandGroup> groups) {
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto earlier = groups.cbegin(); earlier != group; ++earlier) {
+            if (std::strcmp(earlier->name, group->name) == 0)
+                qFatal("command group \"%s\" is listed twice: \"%s\" and \"%s\"", group->name,
+                       earlier->summary, group->summary);
+        }
+    }
+    return groups;
+}
+
 const QVector<CommandGroup>& commandGroups() {
     // A function-local static is built on first use (thread-safe since C++11), and every caller
     // gets a reference to the same vector.
-    static const QVector<CommandGroup> groups = {
+    static const QVector<CommandGroup> groups = withDistinctNames({
         {"expenses", "evaluate an expenses cell or print an expenses file's totals",
          runExpensesCommand},
         {"password", "generate passwords as the password vault does", runPasswordCommand},
@@ -59,7 +76,7 @@
          runBackupCommand},
         {"import-windows", "bring the records of a Windows program's data folder in",
          runImportWindowsCommand},
-    };
+    });
     return groups;
 }
 
